When standard output cannot be written, for example because it is redirected to a file on a full disk, nera drops the text silently and can still end with exit status 0. A script that saves settings with a redirect then keeps a cut file and believes it is good. Please make a failed write to standard output visible: one message on standard error with the system's reason, no further standard output after the failure, and exit status 3 when the command itself had succeeded. A command that failed keeps its own status. A pipe reader that closes early is not an error.

The fault is in how `CStream::Write` ends. It returns `void`, and each failure it checks for is a bare `return`: `WriteConsoleW` failing or writing nothing, `WideCharToMultiByte` giving no length, and `::WriteFile` failing or writing nothing. The caller, `CConsoleHost::Out`, passes the text on and has nothing to look at. At the end, `wmain` returns whatever `RunNera` returns, so a command that did its work ends as a success even when its output went nowhere.

That matters most for redirected output, because there the output is often the product. A person who reads a console notices that text is missing. A script that redirects to a file looks only at the exit status, and the status says that everything is fine while the file may be empty or stop in the middle of a line.

A small example shows it. Suppose a command writes "a\nb\n" to a file on a disk with room for four more bytes. The text becomes the six bytes of "a\r\nb\r\n". Under the present lines the first `::WriteFile` may take four bytes, the next one fails with `ERROR_DISK_FULL`, and `Write` returns. The file ends after "b", nobody is told, and a status of `kExitOk` goes out unchanged.

The same example has a second problem. If the command then writes "c\n" and some space has become free meanwhile, the present code happily writes it, and the file holds "a\r\nbc\r\n". That is worse than a cut file, because the hole is in the middle and the end looks normal. So after the first failure I want standard output to stay silent, which guarantees that whatever arrived is a beginning of the real output.

Under the new lines, the first `Out` gets `ERROR_DISK_FULL` back from `Write`, stores it in `m_outError`, and reports the loss on standard error with the text from `SystemReason`. The later "c\n" returns at the top of `Out`. When the command hands back `kExitOk`, `ExitStatus` turns it into `kExitFile`, which is 3.

The commands themselves cannot handle this. They write through the host interface, whose `Out` returns `void`, and changing that would reach into every command and every other implementation of the interface. The host is the one place that sees each write to standard output and outlives the command, so it can remember the failure, and `wmain` can ask it for the final status. `kExitFile` already means that a file could not be read or written, so no new status is needed.

I let `Write` return the system's error code instead of keeping an error inside `CStream`. The two streams need different treatment: standard output stops after a failure, but an error message or a question on standard error is worth trying again each time. With a returned code, `Out` applies its rule and `Err` simply ignores the result, so standard error keeps behaving as it does today.

Not every failed write is a loss. When output goes to a pager or a filter that ends early, the next write to the pipe fails with `ERROR_NO_DATA` or `ERROR_BROKEN_PIPE`. The reader has taken what it wanted, and a message or a status of 3 would be noise. `IsReaderGone` names these codes, along with `ERROR_PIPE_NOT_CONNECTED` for named pipes. For example, with `m_outError` at `ERROR_NO_DATA`, `OutputLost` is false: nothing is reported, the remaining text is skipped, and a status of 0 stays 0, as it does now.

Two more cases need a decision. A write that reports success but takes no bytes leaves no useful error code, so I return `ERROR_WRITE_FAULT` for it rather than a stale value of `GetLastError`. A missing or invalid standard handle still counts as written: a program started without a standard output was never given a place to write, and its exit status should not change because of that.

I report the failure at the moment it happens rather than at the end. A batch can run for a long time over many modules, and the person at the bench should learn at once that the results are no longer being kept. Since `Out` returns early once `m_outError` is set, the message can appear only once. It goes through `ReportError`, which puts it on standard error in the tool's usual form, and that path does not come back into `Out`.

If both streams go to the same full disk, the message is probably lost as well. The exit status still carries the news, which is why I do not rely on the message alone. A status other than `kExitOk` is left as it is, because a refusal by the module or an interruption tells the script more than the lost text would.

One consequence deserves to be stated plainly. A command that writes a module and then cannot print its closing line will end with 3, although the module was written. I accept that: the script asked for output and did not get it, and the message names standard output as the thing that failed, not the module. Treating only some commands this way would make the status harder to rely on.

For the structure, I take the body of `Write` apart into `RedirectedBytes`, `WriteBytes` and `WriteToConsole`. Each has several ways to fail, and as separate functions each can return its error code directly. The conversion keeps its "\r\n" line ends and code page, and the console keeps its steps of `kChunk` characters, so text that is written successfully has the same bytes as before. I do not flush the file at the end, so an error that a system reports only after accepting the bytes is outside what these lines detect.

Tests have to run the program itself under Windows, since the simulated hosts do not go through these lines. Asking for the version or the help needs no module. With a standard output handle opened for reading only, the run should end with 3 and put one message on standard error. With a pipe whose read end is already closed, it should end with 0 and say nothing. With an ordinary file, the bytes and the status should match today's, and a bad option with an unwritable standard output should still end with the usage status.

@@ -5,6 +5,11 @@
 // or the ANSI code page when the program has no console, with "\r\n" line ends: on a Japanese
 // system that is code page 932, which Notepad, "type" and cmd's "for /f" read as they are. A
 // console switched to UTF-8 with "chcp 65001" gets UTF-8. JSON output is plain ASCII in any case.
+//
+// Standard output that cannot be written (a full disk, a lost share) does not pass for success:
+// nothing more is written to it, so that a file holds the beginning of the output and no hole,
+// standard error says why, and a command that succeeded otherwise ends with kExitFile. A reader
+// that closes its pipe early has what it wanted: the rest is dropped and the status stays.
 #include <windows.h>
 
 #include <atomic>
@@ -23,6 +28,8 @@
 
 constexpr DWORD kChunk = 4096;
 constexpr size_t kMaxAnswer = 256;
+// Standard output failed; the system's reason follows it.
+constexpr wchar_t kOutputLostMessage[] = L"標準出力に書き込めませんでした";
 
 std::wstring SystemReason(DWORD error) {
     wchar_t* text = nullptr;
@@ -48,9 +55,73 @@
            GetConsoleMode(handle, &mode) != 0;
 }
 
+// True for the errors of a write to a pipe whose reader has closed it.
+bool IsReaderGone(DWORD error) {
+    return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
 UINT RedirectedCodePage() {
     const UINT console = GetConsoleOutputCP();
     return console != 0 ? console : GetACP();
+}
+
+// The text as a redirected stream takes it: "\r\n" line ends, in the redirected code page.
+// Returns ERROR_SUCCESS, or the system's error code with bytes left empty.
+DWORD RedirectedBytes(const std::wstring& text, std::string& bytes) {
+    bytes.clear();
+    std::wstring lines;
+    for (wchar_t c : text) {
+        if (c == L'\n') {
+            lines += L'\r';
+        }
+        lines += c;
+    }
+    const UINT codePage = RedirectedCodePage();
+    const int length = static_cast<int>(lines.size());
+    const int needed = WideCharToMultiByte(codePage, 0, lines.data(), length, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) {
+        return GetLastError();
+    }
+    bytes.resize(static_cast<size_t>(needed));
+    if (WideCharToMultiByte(codePage, 0, lines.data(), length, &bytes[0], needed, nullptr, nullptr) <= 0) {
+        const DWORD error = GetLastError();
+        bytes.clear();
+        return error;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Writes all of the bytes to a file or a pipe. Returns ERROR_SUCCESS, or the system's error code
+// of the write that failed.
+DWORD WriteBytes(HANDLE handle, const std::string& bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+        DWORD written = 0;
+        if (!::WriteFile(handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written,
+                         nullptr)) {
+            return GetLastError();
+        }
+        if (written == 0) {
+            return ERROR_WRITE_FAULT; // nothing was taken, and the system gave no reason
+        }
+        done += written;
+    }
+    return ERROR_SUCCESS;
+}
+
+// The same for text to a console, in pieces of at most kChunk characters.
+DWORD WriteToConsole(HANDLE console, const std::wstring& text) {
+    for (size_t done = 0; done < text.size();) {
+        const DWORD length = static_cast<DWORD>(text.size() - done < kChunk ? text.size() - done : kChunk);
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data() + done, length, &written, nullptr)) {
+            return GetLastError();
+        }
+        if (written == 0) {
+            return ERROR_WRITE_FAULT;
+        }
+        done += written;
+    }
+    return ERROR_SUCCESS;
 }
 
 // One standard stream: a console, or bytes in the redirected code page.
@@ -60,47 +131,19 @@
 
     bool IsConsoleStream() const { return m_console; }
 
-    void Write(const std::wstring& text) {
+    // Returns ERROR_SUCCESS once the whole text is written, else the system's error code of the
+    // step that failed. A program started without the stream has nothing to write to, and that
+    // is no failure.
+    DWORD Write(const std::wstring& text) const {
         if (m_handle == nullptr || m_handle == INVALID_HANDLE_VALUE || text.empty()) {
-            return;
+            return ERROR_SUCCESS;
         }
         if (m_console) {
-            for (size_t done = 0; done < text.size();) {
-                const DWORD length =
-                    static_cast<DWORD>(text.size() - done < kChunk ? text.size() - done : kChunk);
-                DWORD written = 0;
-                if (!WriteConsoleW(m_handle, text.data() + done, length, &written, nullptr) || written == 0) {
-                    return;
-                }
-                done += written;
-            }
-            return;
-        }
-        std::wstring lines;
-        for (wchar_t c : text) {
-            if (c == L'\n') {
-                lines += L'\r';
-            }
-            lines += c;
-        }
-        const UINT codePage = RedirectedCodePage();
-        const int needed = WideCharToMultiByte(codePage, 0, lines.data(), static_cast<int>(lines.size()),
-                                               nullptr, 0, nullptr, nullptr);
-        if (needed <= 0) {
-            return;
-        }
-        std::string bytes(static_cast<size_t>(needed), '\0');
-        WideCharToMultiByte(codePage, 0, lines.data(), static_cast<int>(lines.size()), &bytes[0], needed,
-                            nullptr, nullptr);
-        for (size_t done = 0; done < bytes.size();) {
-            DWORD written = 0;
-            if (!::WriteFile(m_handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written,
-                             nullptr) ||
-                written == 0) {
-                return;
-            }
-            done += written;
-        }
+            return WriteToConsole(m_handle, text);
+        }
+        std::string bytes;
+        const DWORD error = RedirectedBytes(text, bytes);
+        return error != ERROR_SUCCESS ? error : WriteBytes(m_handle, bytes);
     }
 
 private:
@@ -165,10 +208,24 @@
 public:
     CConsoleHost() : m_out(STD_OUTPUT_HANDLE), m_err(STD_ERROR_HANDLE) {}
 
+    // The status the program ends with after a command that returned status: lost output turns a
+    // success into kExitFile; a command that failed keeps its own status, which says more.
+    int ExitStatus(int status) const { return status == kExitOk && OutputLost() ? kExitFile : status; }
+
     bool InIsConsole() override { return IsConsole(GetStdHandle(STD_INPUT_HANDLE)); }
     bool StopRequested() override { return g_stopRequests.load() > 0; }
 
-    void Out(const std::wstring& text) override { m_out.Write(text); }
+    // After a failed write nothing more goes out, even if the disk has room again: the output
+    // would have a hole. The loss is told at once, since a batch may run on for long.
+    void Out(const std::wstring& text) override {
+        if (m_outError != ERROR_SUCCESS) {
+            return;
+        }
+        m_outError = m_out.Write(text);
+        if (OutputLost()) {
+            ReportError(*this, std::wstring(kOutputLostMessage) + L"（" + SystemReason(m_outError) + L"）");
+        }
+    }
     void Err(const std::wstring& text) override { m_err.Write(text); }
     bool ErrIsConsole() override { return m_err.IsConsoleStream(); }
 
@@ -266,6 +323,10 @@
     }
 
 private:
+    // True when output was lost that somebody still wanted.
+    bool OutputLost() const { return m_outError != ERROR_SUCCESS && !IsReaderGone(m_outError); }
+
+    DWORD m_outError = ERROR_SUCCESS; // of the first failed write to standard output
     CStream m_out;
     CStream m_err;
 };
@@ -289,5 +350,6 @@
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
     CConsoleHost host;
     CDeviceLibraries libraries;
-    return RunNera(args, libraries, host);
-}
+    const int status = RunNera(args, libraries, host);
+    return host.ExitStatus(status);
+}
